The settings tests read a saved choice back through the settings map kept in memory. A setter that changed that map but never reached "settings.json" would pass them, and the user would lose the choice at the next start. The tests should also confirm that the plain settings, the start-at-logon choice and the way of working are in the file, including when the system refuses start at logon or the switch fails. They should also show that, after a restart, connecting uses the way of working chosen before it, for both the proxy and the tunnel mode.

The checks on saved values all go through settingsMap() or setting(). The settings header says that the map is loaded on first use and kept for the whole run, so these calls answer from memory. They prove that the model changed the map, but not that the value reached "settings.json". For a settings screen the second half matters just as much, because a choice that is gone at the next start was never really saved.

Take a setter such as setSpeed(true), and suppose it wrote only into the map. Today settingsMap().value(c.key, Json()) returns true, equals c.saved, and the check passes. If the map is forgotten first, the same lookup reads the file, does not find the key and returns JSON null, which does not equal true, so the check fails. Nothing suggests that the program has this fault. The gap is that these checks could not tell.

The store already offers what I need: resetSettingsCache() forgets the loaded map so that the next access reads the file again, and its comment names tests as a use. I put that call and the lookup into one small helper, storedValue. Null is the fallback, in line with the existing comment in the setter loop. I return Json rather than use the typed setting() overloads, because those hand back a default when the stored type is wrong, and such a default could hide a missing value. Opening "settings.json" in the test and parsing it would tie these tests to the file's layout, which is the store's own concern.

The existing in-memory checks stay, and the new ones come directly after them. The order matters: once the cache is reset, the map comes from the file, so an in-memory check placed after the reset would no longer say anything about memory. With both in this order, a failure also shows which half broke. Resetting between rows should be harmless, since saveSetting is declared to rewrite the file whole and return only after the write was tried, so later rows build on what is really stored.

The two failure paths deserve the file check most. After a refused registration the start-at-logon choice must remain, and after a failed switch the new way must remain, because the user's wish outlives the error. For start at logon the loop now expects a stored JSON true in addition to setting("autostart", false) being true. For the failed switch it expects the stored text "proxy" beside the in-memory one.

A value in the file is still only half of a restart, because the next model also has to act on it. I therefore add a test that chooses a way while disconnected, disposes the model, reads the file through storedValue and builds a second model on the freshly loaded map. Connecting that model must leave the chosen fake core running and must not start the other one. In the "proxy" row this means fake.proxy.running is true and fake.tunnel.count("start") is 0. If the choice had been lost, the second model would probably fall back to the tunnel, and both checks would fail.

The "tun" row needs some care. "tun" is also the default the tests use for this key, so on a fresh data folder the row's connect checks could pass without anything being saved. Running it after the "proxy" row means that the file holds "proxy" at that point, so only a real save brings the tunnel back. The proxy core from the first row is still marked as running, however, which would turn the choice into a live switch. I mark the other core as down before the first model of each row is made, and I clear its recorded calls before the second model connects, so the count covers only what happens after the restart.

I do not simulate a restart with the core still running, because that depends on how the first poll adopts a running core, which is a separate question from whether the settings are kept. No program code has to change. What these tests should pin down is that a choice can be read back from the file and that a new model follows it.

@@ -15,6 +15,14 @@
 
 using SettingsOps = ModelTest;
 
+// The value as the next start of the program finds it in "settings.json". The map in memory is
+// forgotten first, so a choice that never reached the file reads as JSON null.
+Json storedValue(const char *key)
+{
+    resetSettingsCache();
+    return settingsMap().value(key, Json());
+}
+
 // Each setter must both store its value and announce a change, since the screen redraws on the
 // notification.
 TEST_F(SettingsOps, PlainSettersSaveAndNotify)
@@ -38,6 +46,8 @@
         // The fallback is JSON null, which equals none of the expected values, so a setter that
         // saves nothing fails here.
         EXPECT_EQ(settingsMap().value(c.key, Json()), c.saved);
+        // Asked second, because it drops the map the check above is about.
+        EXPECT_EQ(storedValue(c.key), c.saved) << "the choice is in the file too";
         EXPECT_GT(notified, before);
     }
 }
@@ -77,6 +87,7 @@
         clock.advance(10);
         EXPECT_EQ(ops.count("setAutoStart"), 1);
         EXPECT_TRUE(setting("autostart", false)) << "the choice stays saved";
+        EXPECT_EQ(storedValue("autostart"), Json(true)) << "the choice is in the file too";
         EXPECT_EQ(m.message, c.message);
         EXPECT_EQ(m.messageError, !c.message.isEmpty());
         ops.onAutoStart = {};
@@ -149,6 +160,42 @@
     EXPECT_EQ(setting("netmode", ""), "proxy");
 }
 
+// Each row chooses a way of working while disconnected and then starts the program anew: the second
+// model has only "settings.json" to tell it which object to connect through.
+TEST_F(SettingsOps, ARestartConnectsTheChosenWay)
+{
+    struct Case {
+        const char *value;
+        FakeOps &chosen;
+        FakeOps &other;
+    };
+    const Case cases[] = {
+        {"proxy", fake.proxy, fake.tunnel},
+        // "tun" is the default as well, so this row relies on the "proxy" the row before saved.
+        {"tun", fake.tunnel, fake.proxy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        // The core of the row before is still up, which would turn the choice into a live switch.
+        c.other.running = false;
+        make();
+        clock.advance(10);
+        detach(model->setNetMode(c.value), "test");
+        clock.advance(10);
+        model->dispose();
+        EXPECT_EQ(storedValue("netmode"), Json(c.value));
+
+        c.other.calls.clear();
+        AppModel &m = make();
+        detach(m.toggle(), "test");
+        clock.advance(100'000);
+        EXPECT_TRUE(m.connected);
+        EXPECT_TRUE(c.chosen.running);
+        EXPECT_EQ(c.other.count("start"), 0) << "the way given up is not started";
+        model->dispose();
+    }
+}
+
 TEST_F(SettingsOps, AFailedSwitchLeavesNoCoreBehind)
 {
     struct Case {
@@ -184,6 +231,7 @@
         detach(m.setNetMode("proxy"), "test");
         clock.advance(100'000);
         EXPECT_EQ(setting("netmode", ""), "proxy") << "the new way stays saved";
+        EXPECT_EQ(storedValue("netmode"), Json("proxy")) << "the new way is in the file too";
         EXPECT_EQ(m.message, c.message);
         EXPECT_TRUE(m.messageError);
         EXPECT_FALSE(fake.proxy.running) << "no broken core is left running";
